The bundle test plays only a moved copy of the bundled folder. The archive that `--tar` writes is what a player downloads, yet the test only looks for the single name `game/lib/quillfen` in its listing. An archive with missing or damaged files, or one that cannot be started after unpacking, would pass.

Test the unpacked archive as thoroughly as the moved folder. It must hold the same files with the same bytes, and the sample must play from it with its own libraries once the built folder is gone. Keep every present check on the moved folder.

The bundle test runs `quillfen-pack bundle --tar` on the sample, which leaves a folder `game` and an archive `game.tar.gz` next to it. Nearly all its checks are about the folder. It looks for several files there, copies the folder to `elsewhere/moved`, removes the first one, starts `play` from `/` and inspects the libraries that the process maps. The archive gets one line: `tar -tzf` piped into `grep -qx 'game/lib/quillfen'`.

That one line proves only that the archive can be listed and that the engine's name is in it. It says nothing about the launcher, the project archive `demo.qfa`, the settings or the libraries. It also never unpacks anything, so wrong file contents or a lost execute permission go unnoticed. Since a player most likely receives the archive and not the folder, the weakest check sits on the most important result.

Take an archive that lacks `lib/alsoft.conf`. Under the present lines, `fs::exists` finds the file in the folder, `grep` finds `game/lib/quillfen` in the listing, and `system` returns 0. The moved copy comes from the folder, so it plays as well, and the test passes. Under the new lines the name is in the set taken from the folder but not in the set taken from the unpacked archive, and the test fails with "the archive lacks lib/alsoft.conf".

A second example concerns symbolic links. Suppose `lib/libSDL-1.2.so.0` in the bundle were an absolute link to a library on the build machine. `fs::exists` follows the link and returns true. `fs::copy` with only `copy_options::recursive` also follows it and writes a regular file, so the moved copy is repaired by the act of copying it. `tar` stores the link itself, so the unpacked bundle still points outside, and the engine would map the system's file. The library check is the one that should report this, because the mapped path no longer begins with the bundle's folder.

This is why I do not simply extend the `tar -tzf` check with more names. A longer list would catch missing files, but it would miss wrong bytes, bad links and lost permissions. It would also be a second list to maintain whenever the bundle gains a file. Playing the unpacked archive tests what the player does, and comparing it with the folder needs no list at all.

I also do not want to replace the moved copy with the unpacked archive. The folder is a result of the tool in its own right, and a maintainer may hand it over directly. Both forms need the same treatment, so the part from starting the engine to counting the bundled libraries becomes a function, `expectPlaysOnItsOwn`. Its parameters are the bundle's path and the path prefix for the loader's log, the only two things in that part that depend on where the bundle lies.

The building part becomes `bundleSample`, which takes the `TempDir` and keeps the present checks on the folder and on the archive's listing. Its first check is an `ASSERT_EQ` on the tool's exit code. Inside a helper, a fatal assertion returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would be followed by confusing errors about files that do not exist. The playing function is the last call in both tests, so it needs no such wrapper.

`REQUIRE_X_DISPLAY` has to stay in the test bodies for a similar reason. It uses `GTEST_SKIP`, which returns from the function it stands in. In a helper it would mark the test as skipped and then let the body carry on.

I make the archive case a test of its own and do not add a second run to the existing one. A failure then names the form that is broken, and a broken archive does not hide the result for the folder. The price is that the sample is bundled twice and the engine starts twice. I accept that cost, because each test also works in its own temporary folder and neither depends on what the other leaves behind.

The comparison needs the files below a folder as relative names. `filesUnder` walks the tree with `recursive_directory_iterator` and uses `lexically_relative`. I avoid `fs::relative` because it resolves symbolic links, so a link would be listed under the name of its target. Directories are left out, since an empty folder makes no difference that this comparison is meant to find.

I compare the two sets name by name instead of with one `EXPECT_EQ` on the sets. GoogleTest shortens long containers when it prints them, so the differing name could be missing from the message. For the same reason the contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two shared libraries would print their binary contents. The comparison goes both ways: a file that is only in the archive is reported too.

The order within the archive test matters. The comparison needs the built folder, so it comes first, and only then does `fs::remove_all` delete `game`. The engine therefore cannot fall back on the place where the bundle was built, which is the same condition that the moved copy runs under. File permissions are not compared in general, because unpacking may apply the user's umask. Starting `play` directly shows whether the launcher kept its execute permission.

The moved case must behave as it does today. It still uses `elsewhere/moved/` with the trailing slash, which I keep in both calls because the path is joined directly with `play`. The loader's log still goes to `loader` in the temporary folder, with the process id appended when it is read. The message for an empty log now also gives the log's path, because that path comes from the caller.

What the tests should pin down is therefore the same for both forms: the sample reaches "demo: entered the title room", exits with code 0 on SIGTERM and maps at least 5 libraries from the bundle. The archive case adds that the unpacked files match the folder. I expect both to pass with the tool as it stands, since the listing already shows the archive to be rooted at `game/`, and it is probably packed straight from that folder. The comment at the top of the file has to mention both forms, since it speaks only of a bundle moved to another place.

@@ -1,5 +1,6 @@
-// `quillfen-pack bundle`: the sample game as a player gets it, moved to another place and started
-// through its launcher from another working directory, on an X server of the test's own. Every
+// `quillfen-pack bundle`: the sample game as a player gets it, as the folder moved to another place
+// and as the archive unpacked. Each is started through its launcher from another working directory,
+// on an X server of the test's own. Every
 // shared library the engine process maps must come from the bundle, or be one of the base
 // libraries every desktop has, or have been loaded by such a system library for itself (the GL
 // driver's own dependencies, the sound system's). The dynamic loader says who loaded what.
@@ -15,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::set<std::string> filesUnder(const std::string &root)  // relative to `root`, links by their own name
+{
+    std::set<std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+    return files;
+}
 
 // The libraries a player's system provides (by name up to ".so"): the C library, the C++
 // runtime, OpenGL (glvnd and the driver), X11 clients, the sound system's clients, compression.
@@ -35,13 +44,9 @@
     return base.count(stemOf(path));
 }
 
-// Catches a library the bundle lacks (the engine would fail on a desktop without developer
-// packages), a launcher that depends on the working directory or the bundle's old place, and a
-// bundle that does not play.
-TEST(Bundle, TheSamplePlaysFromAMovedCopyWithItsOwnLibraries)
+// Bundles the sample into "game" and "game.tar.gz" in `folder`. Call it in ASSERT_NO_FATAL_FAILURE.
+void bundleSample(const TempDir &folder)
 {
-    REQUIRE_X_DISPLAY();
-    TempDir folder;
     const ProcessResult bundled =
         runPackTool({"bundle", "--tar", std::string(QF_SOURCE_DIR) + "/samples/demo", folder.file("game")});
     ASSERT_EQ(0, bundled.exitCode) << bundled.out << bundled.err;
@@ -50,15 +55,17 @@
     EXPECT_FALSE(fs::exists(folder.file("game/Projects"))) << "the archive holds the project";
     EXPECT_NE(std::string::npos, readFile(folder.file("game/lib/alsoft.conf")).find("sources"));
     EXPECT_EQ(0, system(("tar -tzf '" + folder.file("game.tar.gz") + "' | grep -qx 'game/lib/quillfen'").c_str()));
+}
 
-    fs::create_directories(folder.file("elsewhere"));
-    fs::copy(folder.file("game"), folder.file("elsewhere/moved"), fs::copy_options::recursive);
-    fs::remove_all(folder.file("game"));
-    const std::string bundle = folder.file("elsewhere/moved/");
+// Plays the bundle in the folder `bundle` (its path ends with a slash) up to the title room, ends
+// it with SIGTERM and checks where each library it mapped came from. The dynamic loader writes its
+// log to `loaderLog` with "." and the process id appended.
+void expectPlaysOnItsOwn(const std::string &bundle, const std::string &loaderLog)
+{
     ChildProcess engine;
     ASSERT_TRUE(engine.start({bundle + "play"}, "/",
                              {ENGINE_ENV[0], ENGINE_ENV[1], "LD_LIBRARY_PATH", "LD_DEBUG=files",
-                              "LD_DEBUG_OUTPUT=" + folder.file("loader")}));
+                              "LD_DEBUG_OUTPUT=" + loaderLog}));
     for (int i = 0; i < 3000 && engine.out().find("entered the title room") == std::string::npos; i++) usleep(10 * 1000);
     ASSERT_NE(std::string::npos, engine.out().find("demo: entered the title room")) << engine.out() << engine.err();
     usleep(500 * 1000);  // audio, fonts and the driver are all in by now
@@ -78,7 +85,7 @@
     std::map<std::string, std::string> loadedBy;  // file name as asked for -> the parent's path
     std::set<std::string> dlopened;               // ... of those opened by dlopen
     const bool sanitized = getenv("TSAN_OPTIONS") || getenv("ASAN_OPTIONS");
-    std::string log = readFile(folder.file("loader") + "." + std::to_string(engine.pid()));
+    std::string log = readFile(loaderLog + "." + std::to_string(engine.pid()));
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         const size_t file = line.find("file="), by = line.find(" by ");
@@ -88,7 +95,7 @@
         loadedBy[name] = line.substr(by + 4, line.find(' ', by + 4) - by - 4);
         if (line.find("dynamically loaded by") != std::string::npos) dlopened.insert(name);
     }
-    ASSERT_FALSE(loadedBy.empty()) << "no loader log";
+    ASSERT_FALSE(loadedBy.empty()) << "no loader log at " << loaderLog << "." << engine.pid();
     // The name a mapped file was asked for by: libelf.so.1 for /usr/lib/.../libelf-0.188.so.
     auto askedAs = [&](const std::string &path) {
         std::error_code error;
@@ -125,4 +132,48 @@
     EXPECT_GE(inBundle, 5) << "SDL, Lua, DevIL, GLEW, GLU at least";
 }
 
+// Catches a library the bundle lacks (the engine would fail on a desktop without developer
+// packages), a launcher that depends on the working directory or the bundle's old place, and a
+// bundle that does not play.
+TEST(Bundle, TheSamplePlaysFromAMovedCopyWithItsOwnLibraries)
+{
+    REQUIRE_X_DISPLAY();
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(bundleSample(folder));
+    fs::create_directories(folder.file("elsewhere"));
+    fs::copy(folder.file("game"), folder.file("elsewhere/moved"), fs::copy_options::recursive);
+    fs::remove_all(folder.file("game"));
+    expectPlaysOnItsOwn(folder.file("elsewhere/moved/"), folder.file("loader"));
+}
+
+// Catches an archive that lacks or damages a file of the folder, loses the launcher's execute
+// permission, or holds a link to a library of the build machine (the copy above follows links, so
+// it would hold the library itself).
+TEST(Bundle, TheSamplePlaysFromTheUnpackedArchiveWithItsOwnLibraries)
+{
+    REQUIRE_X_DISPLAY();
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(bundleSample(folder));
+    fs::create_directories(folder.file("download"));
+    ASSERT_EQ(0, system(("tar -xzf '" + folder.file("game.tar.gz") + "' -C '" + folder.file("download") + "'").c_str()));
+    const std::string built = folder.file("game"), unpacked = folder.file("download/game");
+    ASSERT_TRUE(fs::is_directory(unpacked));
+
+    // Name by name: a failed comparison of whole sets or libraries would print too much or too little.
+    const std::set<std::string> builtFiles = filesUnder(built), unpackedFiles = filesUnder(unpacked);
+    for (const std::string &file : unpackedFiles)
+        EXPECT_TRUE(builtFiles.count(file)) << file << " is only in the archive";
+    for (const std::string &file : builtFiles) {
+        if (!unpackedFiles.count(file)) {
+            ADD_FAILURE() << "the archive lacks " << file;
+        } else {
+            EXPECT_TRUE(readFile(built + "/" + file) == readFile(unpacked + "/" + file))
+                << file << " differs in the archive";
+        }
+    }
+
+    fs::remove_all(built);  // nothing may be found where the bundle was built
+    expectPlaysOnItsOwn(unpacked + "/", folder.file("loader"));
+}
+
 }  // namespace
